Writing a frame back is slower than it needs to be. Reading a packed frame decodes four vertices at a time where the machine supports it, but checking that a frame still lies on its grid rounds and compares one coordinate after another. The digest taken of the packed bytes afterwards assembles each word from single bytes. Large models with many frames pay this on every save. Please give packing and the current kind of digest a four-at-a-time path too. Packed bytes, digests and the accept or reject decision must stay exactly as they are, also on machines without those instructions.

`packOnGrid` is the counterpart of the decoding pass. It has to find, for every coordinate, the byte that decodes to exactly that float, or report that the frame has left the grid. Today it does this with two nested loops, one over vertices and one over the three axes, and each step calls `exactByte`. That function computes `steps`, checks its range, calls `std::lround` and then tries the nearest byte and its two neighbours. The Quake and Quake 2 writers both go through `packOnGrid`, so a save of many frames runs this once per coordinate.

The usual case is much simpler than that code allows for. If a frame was decoded from a file and nobody moved it, the nearest step is almost always the right byte and it decodes to the value at the first attempt. The neighbours matter only when `translate` is so large compared with `scale` that rounding in the decoding addition shifts the step. So I want a fast path that tests only the nearest step for twelve coordinates at once, and `exactByte` stays the judge of everything the fast path does not accept.

The memory layout helps here. Four `FrameVertex` values are twelve consecutive floats, x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3, and the wanted output is twelve bytes in the same order. I therefore don't need to transpose anything. I only need the grid's values rotated to match: the first group of four starts on axis 0, the second on axis 1 and the third on axis 2. `GridLine` holds those rotated vectors, and `packFour` runs the three groups and narrows the result to bytes.

Rounding is the part that can go wrong quietly. `std::lround` rounds a tie away from zero, whereas `_mm_cvtps_epi32` in the default mode rounds a tie to the even neighbour. On most grids the difference is harmless, because a value halfway between two steps decodes from neither. On a very fine grid it is not harmless, because several bytes can decode to the same float, and then the rounding decides which byte gets stored.

A concrete case is a scale of 0.4f times 2^-23 with a translate of 1 and a coordinate of 1 + 2^-23. The inverse comes out as exactly 2.5 times 2^23, so `steps` is 2.5. Bytes 2 and 3 both decode to that coordinate, since 0.8 and 1.2 units in the last place both round to one. The present code picks 3. A plain `_mm_cvtps_epi32` would pick 2, so the stored byte would differ, the digest would no longer match the kept one, and the normals would probably be recomputed for an untouched frame.

I avoid that by truncating, subtracting the whole part, and adding one where the remainder is at least 0.5. For non-negative steps this is exactly what `std::lround` does, and it gives 3 in the example. Adding 0.5 before truncating would be shorter, but the float just below 0.5 plus 0.5 rounds up to 1, so it is wrong for that input.

Negative steps need a separate look. For a step strictly between -1 and 0 the truncation gives 0. `exactByte` may start from -1 there, but it skips candidates below 0 and still reaches 0 if 0 decodes to the value, so an accepted result is the same. At -1 and below, the vector result is negative, fails the byte-range test and goes to `exactByte`. At 255.5 and above the result is at least 256 and goes the same way.

NaN and infinite coordinates are covered by the same range test. The truncating conversion returns the smallest 32-bit integer for a NaN or an out-of-range value, and shifting that right by 8 leaves a nonzero number, so the lane is not accepted. An axis with zero scale has an inverse of zero, so a finite coordinate gives step 0 and is accepted only if it equals `translate`, because 0 is the only byte on offer and it decodes to that.

When `packFour` refuses a group, I go over its four vertices with `exactVertex`, which asks `exactByte` for each axis in turn. This keeps the decision where it is now: a neighbouring byte is still found, and a vertex off the grid still makes `packOnGrid` return false. A frame that needs neighbours everywhere does slightly more work than today, but it still gets the same bytes. The remaining one to three vertices, and every vertex on a machine without SSE2, take the same scalar route.

An ordinary grid shows the two outcomes. With scale 0.25 and translate -10, the coordinate 9.25 gives step 77, and 77 decodes to 9.25, so old and new code both store 77. If somebody moves that vertex to 9.3, the step is about 77.2 and the nearest byte decodes to 9.25, so the group is refused. `exactByte` then tries 77, 76 and 78, none of which fits, and the function returns false as it does now.

The second half of the cost is the digest of those packed bytes. The four-lane loop in `packedDigest` calls `word`, which joins three separate byte reads for every vertex, while the reader already has `packedWord`, which loads four bytes and masks the last one off. I move `packedWord` up so that both can use it. It reads one byte more than the vertex occupies, and with a stride of 3 nothing follows the last vertex in the span. So the loop condition becomes `at + 3 * stride + 4 <= packed.size()`, and whatever remains goes through `word`.

For twelve bytes at stride 3, which is four vertices, that means the fast loop does not run at all, since 9 + 4 is 13. The old loop would have handled them as one group. The tail loop takes them instead, into lanes 0 to 3 in the same order and with the same words, so the digest is unchanged. That matters because the digest is compared with the one kept at reading, and it is probably stored in native files as well, so it may not drift.

The lane seeds and the final joining are also written out twice, once in `packedDigest` and once in `decodeKeepingPacking`, and the two must agree for a kept frame to be recognised. Since I am working on both functions, I put the seeds and the join into one small `DigestLanes` type. It offers indexing, so the rest of the decoding pass can go on addressing lanes as it does. I considered computing the digest inside `packOnGrid` as well, but its signature has no place for it and the writers call the two separately.

A test should pin the fast path against the definition rather than against timings. It should pack frames of 0 to 9 vertices and compare every byte with the source, so that both the groups and the tails are exercised. It should also use the 0.4f times 2^-23 grid and expect byte 3, and move one coordinate at each position of a group and expect false. For the digest, stride 3 and stride 4 over the same vertices should agree for each of those counts, ideally with a buffer that ends right at the last byte so that a memory checker would notice an overrun.

@@ -22,6 +22,33 @@
     return h ^ (h >> 29);
 }
 
+// The four lanes of a digest, each taking every fourth vertex.
+struct DigestLanes {
+    uint64_t lane[4] = {SEED, SEED ^ 1, SEED ^ 2, SEED ^ 3};
+
+    uint64_t& operator[](size_t i) { return lane[i]; }
+
+    // The lanes joined into the digest of `count` vertices.
+    uint64_t joined(size_t count) const {
+        uint64_t h = mix(SEED, count);
+        for (uint64_t l : lane) {
+            h = mix(h, l);
+        }
+        return h;
+    }
+};
+
+// One vertex's x, y and z bytes as a digest word. A fourth byte must be readable after them.
+uint64_t packedWord(const uint8_t* q) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t four; // the three bytes and the one that follows, which is masked off
+        std::memcpy(&four, q, 4);
+        return uint64_t(four & 0xFFFFFFu);
+    } else {
+        return uint64_t(q[0]) | uint64_t(q[1]) << 8 | uint64_t(q[2]) << 16;
+    }
+}
+
 // The byte of `value` on one axis of a grid, when one decodes to it exactly.
 bool exactByte(float value, float scale, float translate, float inverse, uint8_t& out) {
     if (scale == 0.0f) {
@@ -32,6 +59,7 @@
     if (!(steps > -1.5f && steps < 256.5f)) {
         return false; // NaN, or off the grid's range
     }
+    // Half a step rounds up, which GridLine::nearest must match: on a fine grid both bytes may decode.
     const int nearest = int(std::lround(steps));
     for (int b : {nearest, nearest - 1, nearest + 1}) {
         if (b >= 0 && b <= 255 && float(b) * scale + translate == value) {
@@ -40,6 +68,23 @@
         }
     }
     return false;
+}
+
+// A grid to pack onto; `inverse` is the steps per unit, 0 on an axis whose scale is 0.
+struct PackingGrid {
+    float scale[3];
+    float translate[3];
+    float inverse[3];
+};
+
+// The x, y and z bytes of one vertex, when each axis has one that decodes to it exactly.
+bool exactVertex(const FrameVertex& from, const PackingGrid& grid, uint8_t* to) {
+    for (size_t a = 0; a < 3; ++a) {
+        if (!exactByte(from[int(a)], grid.scale[a], grid.translate[a], grid.inverse[a], to[a])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
 }
 
 uint64_t packedDigest(std::span<const uint8_t> packed, size_t stride, uint8_t kind) {
+    // Reads exactly three bytes, so it also serves a vertex that ends the span.
     auto word = [&](size_t at) {
         return uint64_t(packed[at]) | uint64_t(packed[at + 1]) << 8 | uint64_t(packed[at + 2]) << 16;
     };
@@ -74,23 +120,21 @@
         }
         return h;
     }
-    uint64_t lanes[4] = {SEED, SEED ^ 1, SEED ^ 2, SEED ^ 3};
+    DigestLanes lanes;
     size_t at = 0;
     size_t count = 0;
-    for (; at + 3 * stride + 3 <= packed.size(); at += 4 * stride, count += 4) {
-        lanes[0] = mix(lanes[0], word(at));
-        lanes[1] = mix(lanes[1], word(at + stride));
-        lanes[2] = mix(lanes[2], word(at + 2 * stride));
-        lanes[3] = mix(lanes[3], word(at + 3 * stride));
+    // Four vertices a step while the last of them has a byte after it, which packedWord reads too.
+    for (; at + 3 * stride + 4 <= packed.size(); at += 4 * stride, count += 4) {
+        const uint8_t* p = packed.data() + at;
+        lanes[0] = mix(lanes[0], packedWord(p));
+        lanes[1] = mix(lanes[1], packedWord(p + stride));
+        lanes[2] = mix(lanes[2], packedWord(p + 2 * stride));
+        lanes[3] = mix(lanes[3], packedWord(p + 3 * stride));
     }
     for (; at + 3 <= packed.size(); at += stride, ++count) {
         lanes[count % 4] = mix(lanes[count % 4], word(at));
     }
-    uint64_t h = mix(SEED, count);
-    for (uint64_t lane : lanes) {
-        h = mix(h, lane);
-    }
-    return h;
+    return lanes.joined(count);
 }
 
 namespace {
@@ -114,24 +158,13 @@
     return kept;
 }
 
-// One vertex's x, y and z bytes as a digest word.
-uint64_t packedWord(const uint8_t* q) {
-    if constexpr (std::endian::native == std::endian::little) {
-        uint32_t four; // the three bytes and the normal index, which is masked off
-        std::memcpy(&four, q, 4);
-        return uint64_t(four & 0xFFFFFFu);
-    } else {
-        return uint64_t(q[0]) | uint64_t(q[1]) << 8 | uint64_t(q[2]) << 16;
-    }
-}
-
 // One pass over a frame's packed vertices: each decoded into `out` (byte x scale + translate per axis,
 // in float, the product and the sum each rounded), its normal index into `normals`, and its x, y, z
 // bytes into the digest lane of its place modulo four, as packedDigest makes them. Four vertices are
 // taken at a time where the machine has the lanes for it, and written as three aligned lines of four
 // floats.
 void decodeAndDigest(const float (&scale)[3], const float (&translate)[3], const uint8_t* packed,
-                     size_t count, FrameVertex* out, uint8_t* normals, uint64_t (&lanes)[4]) {
+                     size_t count, FrameVertex* out, uint8_t* normals, DigestLanes& lanes) {
     size_t v = 0;
     auto one = [&](size_t at) {
         const uint8_t* p = packed + 4 * at;
@@ -194,6 +227,56 @@
     }
 }
 
+#ifdef __SSE2__
+// The values of four consecutive coordinates (x y z x y z ...), the first of them on axis `first`.
+__m128 axesFrom(const float (&values)[3], size_t first) {
+    return _mm_setr_ps(values[first], values[(first + 1) % 3], values[(first + 2) % 3], values[first]);
+}
+
+// The grid as four consecutive coordinates need it.
+struct GridLine {
+    __m128 scale;
+    __m128 translate;
+    __m128 inverse;
+
+    GridLine(const PackingGrid& grid, size_t first)
+        : scale(axesFrom(grid.scale, first)), translate(axesFrom(grid.translate, first)),
+          inverse(axesFrom(grid.inverse, first)) {}
+
+    // The nearest step of each value. Clears the lanes of `exact` where that step is not a byte or does
+    // not decode to the value.
+    __m128i nearest(__m128 values, __m128i& exact) const {
+        const __m128 steps = _mm_mul_ps(_mm_sub_ps(values, translate), inverse);
+        const __m128i whole = _mm_cvttps_epi32(steps); // far below 0 for NaN and what no int holds
+        const __m128 rest = _mm_sub_ps(steps, _mm_cvtepi32_ps(whole));
+        // A lane where the comparison holds is -1, so subtracting it rounds up.
+        const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+        const __m128i step = _mm_sub_epi32(whole, up);
+        const __m128i isByte = _mm_cmpeq_epi32(_mm_srli_epi32(step, 8), _mm_setzero_si128());
+        const __m128 decoded = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(step), scale), translate);
+        const __m128i same = _mm_castps_si128(_mm_cmpeq_ps(decoded, values));
+        exact = _mm_and_si128(exact, _mm_and_si128(isByte, same));
+        return step;
+    }
+};
+
+// The twelve bytes of four vertices, when the nearest step of every coordinate decodes to it exactly.
+// False says only that exactVertex has to decide.
+bool packFour(const GridLine (&lines)[3], const FrameVertex* from, uint8_t* to) {
+    const float* at = &from->x;
+    __m128i exact = _mm_set1_epi32(-1);
+    const __m128i a = lines[0].nearest(_mm_loadu_ps(at), exact);     // x0 y0 z0 x1
+    const __m128i b = lines[1].nearest(_mm_loadu_ps(at + 4), exact); // y1 z1 x2 y2
+    const __m128i c = lines[2].nearest(_mm_loadu_ps(at + 8), exact); // z2 x3 y3 z3
+    if (_mm_movemask_epi8(exact) != 0xFFFF) {
+        return false;
+    }
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, c));
+    std::memcpy(to, &bytes, 12);
+    return true;
+}
+#endif
+
 } // namespace
 
 std::shared_ptr<const FramePacking> decodeKeepingPacking(std::span<const uint8_t> packed,
@@ -205,13 +288,9 @@
     const size_t count = packed.size() / 4;
     resizeUnwritten(positions, count);
     kept->normals.resize(count);
-    uint64_t lanes[4] = {SEED, SEED ^ 1, SEED ^ 2, SEED ^ 3};
+    DigestLanes lanes;
     decodeAndDigest(scale, translate, packed.data(), count, positions.data(), kept->normals.data(), lanes);
-    uint64_t h = mix(SEED, count);
-    for (uint64_t lane : lanes) {
-        h = mix(h, lane);
-    }
-    kept->packedDigest = h;
+    kept->packedDigest = lanes.joined(count);
     return kept;
 }
 
@@ -237,21 +316,38 @@
     if (positions.size() != vertexCount) {
         return false;
     }
-    float inverse[3];
+    PackingGrid grid{};
     for (size_t a = 0; a < 3; ++a) {
         if (!std::isfinite(scale[a]) || !std::isfinite(translate[a])) {
             return false;
         }
-        inverse[a] = scale[a] != 0.0f ? 1.0f / scale[a] : 0.0f;
+        grid.scale[a] = scale[a];
+        grid.translate[a] = translate[a];
+        grid.inverse[a] = scale[a] != 0.0f ? 1.0f / scale[a] : 0.0f;
     }
     xyz.resize(vertexCount * 3);
-    for (size_t v = 0; v < vertexCount; ++v) {
-        for (size_t a = 0; a < 3; ++a) {
-            if (!exactByte(positions[v][int(a)], scale[a], translate[a], inverse[a], xyz[v * 3 + a])) {
+    const FrameVertex* from = positions.data();
+    uint8_t* to = xyz.data();
+    size_t v = 0;
+#ifdef __SSE2__
+    const GridLine lines[3] = {{grid, 0}, {grid, 1}, {grid, 2}};
+    for (; v + 4 <= vertexCount; v += 4) {
+        if (packFour(lines, from + v, to + v * 3)) {
+            continue;
+        }
+        // A coordinate is off the grid, or a neighbour of its nearest step is the byte.
+        for (size_t w = v; w < v + 4; ++w) {
+            if (!exactVertex(from[w], grid, to + w * 3)) {
                 return false;
             }
         }
     }
+#endif
+    for (; v < vertexCount; ++v) {
+        if (!exactVertex(from[v], grid, to + v * 3)) {
+            return false;
+        }
+    }
     return true;
 }
 
